When the user database build hits a read error while looking for the uid marker, it behaves as if the file had no marker. It then stores the largest indexed uid as the current uid, which can be lower than the recorded one, and reports no problem. A read error there should be logged and should end the build with the read error code. A file that simply has no marker must still use the largest uid.

`MarkedUid` returns one `long` that has to carry two different outcomes. It returns the number when it finds a well-formed marker, and -1 when its reading loop ends without one. That loop ends both at the end of the file and on a read error, so -1 means either "this file has no marker" or "I could not finish looking". `UserDBNextUidBuild` cannot tell the two apart. It only tests whether `last` lies between 1024 and 5120, and -1 sends it to the largest uid in the index.

Suppose the marker names 1030 and the largest indexed uid is 1027, because the newest accounts are gone. If the read fails before the marker line, `MarkedUid` returns -1 today, the range test falls through to the index, and 1027 is stored as if it were the right answer. With the new behaviour the same failure logs errno, sets `TLIB_ERR_READ` and makes `UserDBNextUidBuild` return -1 before the fallback is reached, so this step stores no current uid. If the file is read to its end and has no marker, `last` is -1 and 1027 is still chosen, as it is now.

I want the outcome of the read and the number kept apart, so `MarkedUid` returns 0 or -1 as its status and hands the number back through a `long` reference. A second negative value such as -2 would also work, but the caller's range test would accept it as one more reason to use the index unless it were checked first, and that is the same trap again. Testing the stream in the caller after a -1 is possible too, but it splits the knowledge of how the loop ends between two functions. The test itself is `feof` and not `ferror`, because `getline` can also fail for lack of memory, and that failure need not set the stream's error flag.

The check belongs only after the loop. When the marker is found early, the function returns at once and the stream is usually not at its end, so a `feof` test on that path would reject good files. An empty file reaches its end on the first read and counts as having no marker. A marker without digits or without the closing "$" is still passed over, and a number outside 1024 to 5120 still leads to the index. The reference is set to -1 on entry, so it never holds a stale value.

`TARVUserDBBuild` already has a caller that tests for a non-zero result, so a failed build needs no new handling there. A lasting fault probably stops the build in a later step as well, which makes a passing read error the case that matters most. A test should pin down three things: a read failure gives -1 with `TLIB_ERR_READ`, a complete file without a marker stores the largest uid, and a valid marker such as 1030 is stored even when more lines follow it. A directory in place of the file is a simple way to provoke the read failure on Linux, where opening it for reading succeeds and reading it fails.

@@ -115,9 +115,12 @@
     return 0;
 }
 
-// The number of the marker "#$_@UID__INDEX@_$<n>$" in the file, -1 when there is none.
-long MarkedUid(FILE *fp)
-{
+// Looks for the marker "#$_@UID__INDEX@_$<n>$" in the file and puts its number into uid, or -1
+// when the whole file holds none. The result is 0 in both cases, and -1 with the error code set
+// when reading fails before a marker is found.
+int MarkedUid(FILE *fp, long &uid)
+{
+    uid = -1;
     char marker[64];
     snprintf(marker, sizeof marker, "#$%s$", "_@UID__INDEX@_");
     const size_t markerLen = strlen(marker);
@@ -134,15 +137,25 @@
         const long n = strtol(hash + markerLen, &end, 10);
         // At least one digit and the closing "$" are required; a marker that lacks them is passed
         // over and the search goes on.
-        if (errno == 0 && end != hash + markerLen && *end == '$')
-            return n;
-    }
-    return -1;
+        if (errno == 0 && end != hash + markerLen && *end == '$') {
+            uid = n;
+            return 0;
+        }
+    }
+    // Only a file read to its end is known to have no marker; after a read error the marker may
+    // stand in the part that was not reached.
+    if (!feof(fp)) {
+        TARV_LOG(LOG_ERR, "Fail to read the uid marker. errno=%d/%m", errno);
+        TLIBC_ERR_SET(TLIB_ERR_READ);
+        return -1;
+    }
+    return 0;
 }
 
 // Stores the uid that the marker names, or the largest one indexed when the marker is absent or
-// outside 1024 to 5120. UserDBPasswdBuild must have filled uidDb first, or the fallback has no key
-// to find.
+// outside 1024 to 5120. A read error while looking for the marker is a failure and does not lead
+// to the fallback. UserDBPasswdBuild must have filled uidDb first, or the fallback has no key to
+// find.
 int UserDBNextUidBuild(TLIBBDB *uidDb)
 {
     if (uidDb == nullptr) {
@@ -154,7 +167,9 @@
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return -1;
     }
-    long last = MarkedUid(fp.get());
+    long last = -1;
+    if (MarkedUid(fp.get(), last) != 0)
+        return -1;
     if (last < 1024 || last > 5120) {
         // Otherwise the largest uid in the index.
         if (TLIBCBdbCursorSetType(uidDb, TLIB_BDB_CURSOR_LAST) != 0) {
